When the selected source folder is missing or cannot be read, a folder run treats it like an empty one, and may even offer to delete the earlier output folder first. Tell the user that the folder cannot be read and why, before any such question, so earlier results are not given up for nothing.

ProcessFolder builds dest_folder_ and goes straight to the question about an existing destination folder. Nothing at that point checks that old_folder_path_ can be opened. shell::ListFiles is documented to return 0 and an empty list both for an empty folder and for one that is missing or unreadable, so the later listing cannot tell these cases apart. The user is therefore probably told that the folder has no files, which is false for a permission problem.

I want to open the source folder before the destination question. Checking only after an empty listing would correct the message, but the user could by then have agreed to delete the previous output for a run that has no input. Constructing a std::filesystem::directory_iterator with an error_code attempts the real operation and gives the system's reason without throwing a filesystem error. shell::FolderExists would miss a folder that exists but denies reading. The iterator is a temporary, so the folder does not stay open during the run.

Take "/photos" with mode 0300, an ordinary user, and an output folder already inside it. Today the user is asked "Folder exists. Delete it?" although the pictures cannot be listed. With the check, the user gets one message holding "/photos/" and "Permission denied", and no question. For a missing "/gone", the message holds "/gone/" and "No such file or directory". A readable folder, even an empty one, passes the check and reaches the destination question as before.

The outcome is kNoFiles, because RunOutcome has no value for an unreadable folder and a new one would affect the command line. How the command line words that outcome still has to be checked. The check comes after dest_folder_name_ and dest_folder_ are set, so their getters still report this job's names. A test should pin the message and outcome for a missing folder. A second test, not run as root, should use an unreadable folder with existing output and verify that Ask is not called and the output survives.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -174,6 +175,17 @@
     shell::AddBackslash(old_folder_path_);
     dest_folder_name_ = DecorateName(folder_base_);
     dest_folder_ = old_folder_path_ + dest_folder_name_;
+    // A folder that cannot be read would be listed as an empty one. It is told apart here,
+    // before the question below, so that no earlier output is deleted for a run that has
+    // nothing to read.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator{old_folder_path_, unreadable};
+    if (unreadable) {
+        windows_.Inform("Selected folder cannot be read:" + std::string(kLineBreak) +
+                        old_folder_path_ + kLineBreak + SystemText(unreadable.value()));
+        outcome_ = RunOutcome::kNoFiles;
+        return;
+    }
     if (shell::FolderExists(dest_folder_)) {
         if (!windows_.Ask("Destination folder for processed images:" + std::string(kLineBreak) +
                           dest_folder_ + kLineBreak + "Folder exists. Delete it?")) {
